When writing a preference to the database fails, the new value lives on in memory, but it reaches the file only if the game happens to set that same key again. A brief lock by another tool or a moment without disk space can therefore lose a setting at quit, even though later sets of other keys were saved. A value whose write failed should be tried again after the next set that is written successfully, and once more when the store closes. If such a retry succeeds, the log should say which keys were saved.

The store keeps every preference in memory and writes each changed value through to SQLite. When that write fails, `save` logs an error and returns false, and the setter records the result in `entry.unsaved`. The comment on that flag states its whole purpose: an equal set must still write. So the store already knows which values are missing from the file, but it acts on that knowledge only when the same key is set again.

That is a weak recovery, because many failures are short. The comment at the top names a busy database, an I/O error and lack of space as reasons a file may be unusable for a while, and any of them can also hit a single write. Suppose `setInt("Coins", 5)` fails because another program holds the file, and a second later `setString("Name", "Ada")` goes through. Under the present lines the file then holds the new `Name` and whatever `Coins` was before, and `~Impl` closes the database without looking at the flag. The player's 5 is gone at the next start.

With the new behaviour, the successful write of `Name` is taken as a sign that the database works again. `save` then calls `retryUnsaved`, which finds `Coins` still flagged, writes 5 and clears the flag. If no later set comes, the destructor makes the same attempt before `database.close()`. The order there matters twice: the prepared statement must still be open, and the lock on the directory must still be held, so that no other copy of the game is using the file.

I considered retrying inside `save` immediately after a failure, perhaps in a small loop. That helps least where it is needed most: a write that has just been refused as busy has probably already waited for SQLite's busy timeout, and waiting again on the main thread only lengthens the stall. A timer or a background thread does not suit a store that is meant for the main thread only. A later successful write and the close of the store are natural moments that need no new machinery.

To retry, I need the binding and stepping without the error message, so I separate them. `write` binds the entry, steps the statement, resets it and returns the SQLite result code, with the error text handed back through an optional pointer. `save` becomes the operation the setters use: it calls `write`, sets `entry.unsaved`, and logs the same error text as today on failure. The setters no longer assign the flag themselves, which keeps the bookkeeping in one place for both integers and strings.

Scanning the whole map after every set would be wasteful, since failures are rare. A single `anyUnsaved` flag in `Impl` lets `retryUnsaved` return at once in the usual case. I prefer a flag to a count, because a count must be adjusted correctly on every transition, including a key that fails twice. The flag may be stale in the harmless direction only: if the one unsaved key is saved by its own equal set, the following scan finds nothing and turns the flag off.

What to do when a retry fails depends on the reason. For `SQLITE_BUSY` I stop the scan, because each further key would probably wait for the lock as well and the delays would add up. For other errors I go on to the next key. Lack of space is the good example here: a long string may still not fit while a 32-bit integer does, and one stubborn value should not hold back the others, particularly as the order of a hash map is arbitrary. The comparison masks the code with `0xff`, so that extended busy codes count as busy too.

This has a cost that I accept. While a value cannot be written, every successful write of another value is followed by one more failing attempt, and closing a store with an unsaved value can take as long as one busy wait. Both occur only after an error has already been logged, and both are small next to losing the setting.

A failed retry is silent, because the error was logged when the set itself failed, and repeating it after each set would flood the log. A successful retry deserves a line, though. The earlier error says that the value is kept for this run only, and that is no longer the outcome, so one info line names the keys that are now in the file. I collect the names and log after the loop, since a log sink is arbitrary code, and one that set a preference in the middle of the scan could rehash the map under the iterator.

Writing the stored entry later cannot bring back an old value. The entry in memory is always the latest one for its key, so if `Coins` fails with 5 and then fails again with 7, the retry writes 7. Retrying also leaves the map's structure alone, because it changes only `unsaved`, so the `entry` reference that the setter holds stays valid. The observer is not called for a retry: its contract is one call after every set, and a retry is not a set.

A store without a database keeps its present behaviour. `save` returns early when `database.upsert` is null, before it touches any flag, so `anyUnsaved` stays false and the destructor's call does nothing. That covers the default-constructed store used by tests and benchmarks, as well as a store whose file could not be used at open.

A test should hold a write lock from a second SQLite connection, set `Coins` to 5, check that the error is logged and that `getInt` still returns 5, then release the lock, set `Name`, and read `Coins` through the second connection while the store is still open. A second case should release the lock and destroy the store without another set, then reopen it and expect 5. A third should keep the lock during destruction and expect the old value in the file. It is also worth checking that the observer sees no extra call.

@@ -5,8 +5,9 @@
 // database. A database whose content is bad (not SQLite, damaged, another schema) is renamed
 // aside with its -wal and -shm, never rewritten or deleted. A database that cannot be used for
 // another reason (busy, I/O error, no space) is left alone and the store runs from memory for
-// this run. The lock on DATADIR/prefs.lock is held for the store's lifetime; the kernel drops it
-// when the process dies, however it dies.
+// this run. A value whose write fails stays in memory and is tried again after the next write
+// that succeeds and when the store closes. The lock on DATADIR/prefs.lock is held for the
+// store's lifetime; the kernel drops it when the process dies, however it dies.
 #include "platform/prefs/PreferenceStore.h"
 
 #include <fcntl.h>
@@ -40,7 +41,8 @@
 struct Entry {
     int32_t ivalue = 0;
     Kind kind = Kind::Int;
-    bool unsaved = false;  // the last write-through failed, so an equal set must still write
+    // The last write-through failed: an equal set must still write, and retryUnsaved tries again.
+    bool unsaved = false;
     std::string svalue;
 };
 
@@ -310,9 +312,12 @@
     std::string path;
     Database database;  // closed for an in-memory store, or when the file cannot be used
     int lockFd = -1;
+    bool anyUnsaved = false;  // some entry may be unsaved; spares retryUnsaved the scan if not
     Observer observer;
 
     ~Impl() {
+        // The last chance for values whose write failed.
+        retryUnsaved();
         // The database closes (and checkpoints) before the lock lets another process in.
         database.close();
         if (lockFd >= 0) {
@@ -321,7 +326,9 @@
     }
 
     void openDatabase();
-    bool save(std::string_view key, const Entry& entry);
+    int write(std::string_view key, const Entry& entry, std::string* why = nullptr);
+    void save(std::string_view key, Entry& entry);
+    void retryUnsaved();
     void notify(std::string_view key, const Value& value);
 };
 
@@ -353,11 +360,10 @@
                "] and started with empty preferences");
 }
 
-bool PreferenceStore::Impl::save(std::string_view key, const Entry& entry) {
+// Writes one entry to the open database. Returns SQLITE_DONE, or the error code with its text in
+// `why`.
+int PreferenceStore::Impl::write(std::string_view key, const Entry& entry, std::string* why) {
     sqlite3_stmt* upsert = database.upsert;
-    if (!upsert) {
-        return true;  // nothing to write to; already said at open
-    }
     // A null pointer would bind SQL NULL, which an empty view may carry.
     sqlite3_bind_text64(upsert, 1, key.data() ? key.data() : "", key.size(), SQLITE_STATIC,
                         SQLITE_UTF8);
@@ -371,15 +377,57 @@
                             SQLITE_UTF8);
     }
     const int rc = sqlite3_step(upsert);
-    const std::string why = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(database.db);
+    if (rc != SQLITE_DONE && why) {
+        *why = sqlite3_errmsg(database.db);
+    }
     sqlite3_reset(upsert);
     sqlite3_clear_bindings(upsert);
-    if (rc != SQLITE_DONE) {
+    return rc;
+}
+
+void PreferenceStore::Impl::save(std::string_view key, Entry& entry) {
+    if (!database.upsert) {
+        return;  // nothing to write to; already said at open
+    }
+    std::string why;
+    entry.unsaved = write(key, entry, &why) != SQLITE_DONE;
+    if (entry.unsaved) {
+        anyUnsaved = true;
         log::error("prefs: [" + path + "] cannot save '" + std::string(key) + "': " + why +
                    "; the value is kept for this run only");
-        return false;
-    }
-    return true;
+        return;
+    }
+    // The database takes writes, so those that failed before may go through now.
+    retryUnsaved();
+}
+
+// Writes the entries whose last write failed. A new failure is not logged: the set already said
+// so.
+void PreferenceStore::Impl::retryUnsaved() {
+    if (!anyUnsaved) {
+        return;
+    }
+    anyUnsaved = false;
+    std::string saved;
+    for (auto& [key, entry] : entries) {
+        if (!entry.unsaved) {
+            continue;
+        }
+        const int rc = write(key, entry);
+        if (rc == SQLITE_DONE) {
+            entry.unsaved = false;
+            saved += (saved.empty() ? "'" : ", '") + key + "'";
+            continue;
+        }
+        anyUnsaved = true;
+        if ((rc & 0xff) == SQLITE_BUSY) {
+            break;  // every further entry would wait for the lock as well
+        }
+    }
+    // Only after the loop: a log sink that sets a preference may rehash the map.
+    if (!saved.empty()) {
+        log::info("prefs: [" + path + "] now saved after an earlier failure: " + saved);
+    }
 }
 
 void PreferenceStore::Impl::notify(std::string_view key, const Value& value) {
@@ -463,7 +511,7 @@
         entry.kind = Kind::Int;
         entry.ivalue = value;
         entry.svalue = std::string();
-        entry.unsaved = !s.save(key, entry);
+        s.save(key, entry);
     }
     if (s.observer) {
         s.notify(key, Value(value));
@@ -484,7 +532,7 @@
         entry.kind = Kind::String;
         entry.ivalue = 0;
         entry.svalue.assign(value);
-        entry.unsaved = !s.save(key, entry);
+        s.save(key, entry);
     }
     if (s.observer) {
         s.notify(key, Value(std::string(value)));
